On Linux, FullScreenForm takes an owner and then ignores it. When the owner window is destroyed, the form stays registered and its onDestroy handler does not run, although the form is documented to go with its owner. Window logic that relies on this therefore cannot be exercised on Linux. We want a form with an existing owner to be destroyed when that owner goes, with onDestroy running once while the form's child windows still exist. As on Windows, a child window passed as owner should stand for its top-level window. Forms created with 0 or a nonexistent owner should behave as they do now.

The constructor discards its first argument with `(void)owner` and the remark that Linux windows have no owners. It then registers one record for the form, with no parent, and stores the id in `state_->id`. Nothing in the registry connects the form to the window it was given. FullScreenForm's contract is stronger than that: the form goes with its owner, and onDestroy runs first, while the form's child windows still exist, so that they can be moved elsewhere.

An example shows the gap. Say the owner is a top-level window with id 1 and the form gets id 2. When window 1 is destroyed today, record 2 stays in the registry, `destroyed` stays false and onDestroy is not called until the form is closed or its object dies. Under the new code the form also registers a small hidden window, say with id 3, whose parent is window 1. Removing window 1 takes window 3 with it, and the loss of window 3 runs `Destroy` on the form.

The obvious shortcut is to set the form record's parent to the owner. I reject it because `RemoveLocked` is documented to remove a window together with its descendants in one step. The form and the panels inside it would be gone before onDestroy could run, which breaks the promise that matters most to a player that moves its panel back. The form would also stop being top-level, and its parent would no longer be 0.

A notification hook in the registry would be more direct, but it would mean changing a structure that the other posix windows share. The registry already offers what I need: removed records are handed back and destroyed after the mutex is released, precisely because a handler's captures may own other windows. So the hidden window's handler holds an `OwnerLink`, and the destructor of `OwnerLink` calls `Destroy` on the form's state. At that point the form's own record and its children are still registered, and `Destroy` can take the mutex safely.

The opposite order needs care as well. When the form is closed first, its link must not stay behind as a child of the owner, so `Destroy` removes the link too. That in turn destroys the `OwnerLink`, which calls `Destroy` again, but the `destroyed` flag is already set and the second call returns at once. This also keeps onDestroy at one call if the handler itself destroys the owner. When the owner went first, the link is already gone, so I look it up with `FindLocked` before removing it. The same lookup covers forms without an owner, whose `ownerLink` is 0. Both vectors of removed records are declared before the lock, so they are destroyed after it is released.

Windows does not allow a child window to own anything: it uses the child's top-level window instead. `TopLevelLocked` does the same by following `parent` until it reaches 0. If window 4 is a panel inside window 1 and is passed as owner, the link is placed under window 1. Destroying window 4 alone then leaves the form open, and destroying window 1 ends it. For 0 or an id that is not registered the function returns 0, no link is created and the form opens as before. Windows would probably refuse a stale owner, but throwing here would reject calls that succeed today, so I leave that alone.

One difference from Windows remains. When onDestroy runs because the owner went, the owner and its descendants have already left the registry, so a panel cannot be moved back under any of them. The form's own children are still there, which is what the contract promises, and they can be moved to another window that exists.

The players obtain their owner from `WindowOwner`, which is declared to answer 0 always on Linux. I keep that answer, so the player's full-screen display sees no change. The new behaviour applies to code that gives the form a real window.

A test should create an owner and a form with a child window, destroy the owner, and check that onDestroy ran exactly once, that the child existed during the call, and that the form no longer exists afterwards. A second case should close the form first, then destroy the owner, and still count one call. A third should pass a child window as owner and check that only the loss of its top-level window ends the form. A form with owner 0 should survive the destruction of unrelated windows.

@@ -1,6 +1,8 @@
 // The full-screen form on Linux: a top-level record in the window registry (see
 // WindowRegistry.h for the lock) whose handler answers the messages Windows would
-// send it: the key messages and the close request.
+// send it: the key messages and the close request. A form with an owner also has
+// a link, a hidden child window of the owner: when the owner goes, the registry
+// removes the link with it, and the end of the link's handler destroys the form.
 #include "platform/FullScreenForm.h"
 
 #include <utility>
@@ -17,20 +19,38 @@
 constexpr std::uintptr_t kF4Key = 0x73;         // VK_F4
 constexpr std::intptr_t kAltDown = 1 << 29;     // the context bit of a key message
 
+// The top-level window that `window` is or lies in; 0 when `window` does not
+// exist. Expects the registry's mutex to be held.
+WindowId TopLevelLocked(WindowId window) {
+  const posix::WindowRecord* record = posix::Registry().FindLocked(window);
+  while (record != nullptr && record->parent != 0) {
+    window = record->parent;
+    record = posix::Registry().FindLocked(window);
+  }
+  return record != nullptr ? window : 0;
+}
+
 }  // namespace
 
 struct FullScreenForm::State {
   Handlers handlers;
   WindowId id = 0;
+  WindowId ownerLink = 0;  // the hidden child of the owner; 0 without an owner
   bool destroyed = false;
 
   void Destroy() {
     if (destroyed) return;
     destroyed = true;
     if (handlers.onDestroy) handlers.onDestroy();
-    std::vector<posix::WindowRecord> removed;  // destroyed after the lock is released
+    // Both are destroyed after the lock is released.
+    std::vector<posix::WindowRecord> removed;
+    std::vector<posix::WindowRecord> removedLink;
     std::lock_guard lock(posix::Registry().mutex);
     removed = posix::Registry().RemoveLocked(id);
+    // Without an owner there is no link, and an owner that went first took it along.
+    if (posix::Registry().FindLocked(ownerLink) != nullptr) {
+      removedLink = posix::Registry().RemoveLocked(ownerLink);
+    }
   }
 
   std::intptr_t Handle(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -46,8 +66,33 @@
   }
 };
 
+namespace {
+
+// Owned by the link's handler, so it ends when the link is removed, outside the
+// registry's lock. The form's own window and its children still exist then.
+struct OwnerLink {
+  explicit OwnerLink(std::shared_ptr<FullScreenForm::State> state) : form(std::move(state)) {}
+  ~OwnerLink() { form->Destroy(); }  // does nothing when the form went first
+  OwnerLink(const OwnerLink&) = delete;
+  OwnerLink& operator=(const OwnerLink&) = delete;
+
+  std::shared_ptr<FullScreenForm::State> form;
+};
+
+posix::WindowRecord OwnerLinkRecord(const std::shared_ptr<FullScreenForm::State>& state, WindowId owner) {
+  posix::WindowRecord record;
+  record.title = "full screen owner link";
+  record.parent = owner;
+  record.handler = std::make_shared<const MessageWindow::Handler>(
+      [link = std::make_shared<OwnerLink>(state)](unsigned, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+        return 0;
+      });
+  return record;
+}
+
+}  // namespace
+
 FullScreenForm::FullScreenForm(WindowId owner, Handlers handlers) : state_(std::make_shared<State>()) {
-  (void)owner;  // Linux windows have no owners
   state_->handlers = std::move(handlers);
   posix::WindowRecord record;
   record.title = "full screen";
@@ -58,6 +103,10 @@
   std::lock_guard lock(posix::Registry().mutex);
   id_ = posix::Registry().AddLocked(std::move(record));
   state_->id = id_;
+  // As on Windows, a child window given as owner stands for its top-level window.
+  if (const WindowId topLevel = TopLevelLocked(owner); topLevel != 0) {
+    state_->ownerLink = posix::Registry().AddLocked(OwnerLinkRecord(state_, topLevel));
+  }
 }
 
 FullScreenForm::~FullScreenForm() { state_->Destroy(); }
